Opening auto tuning can turn away a supported reader that is in ACK mode, because ACK bytes arriving ahead of its configuration reply spoil the comparison. Accept the reply when ACKs precede it, so that a mode left on by another tool does not block tuning.

When auto tuning is opened, gateTuningTool sends kConfigurationQuery and reads kConfigurationLength bytes, which is 23, straight into reply. That buffer is then compared byte for byte with kSupportedConfigurations. The read assumes that the first byte to arrive is the first byte of the configuration text. A reader in ACK mode probably confirms the query with one or more ACK bytes first. The setAckNak method keeps a separate count for each tool, so another tool may well have left that mode on.

Suppose the port delivers one ACK and then a supported 23-byte text. At present, reply holds the ACK followed by the first 22 bytes of the text, and the last byte stays unread in the port. Every character is one position too late, so the comparison fails although the reader is supported. With the new reading, the ACK is discarded, reply holds exactly the 23 text bytes and the comparison succeeds. With no ACK ahead, the same 23 bytes land in the same positions as today.

I take single bytes with get until one is not an ACK, keep that byte as reply[0], and read the remaining 22 bytes after it. The alternative is to read 23 bytes, shift the text left and top it up. That leaves old bytes at the end of the buffer if the second read throws, so they would need clearing. Switching ACK mode off before the query would put another command on the line and disturb a mode that a different tool may still need. The accepted texts and the query itself stay as they are.

If get delivers nothing, the helper returns, and reply[0] is either zero or an ACK, so it cannot match a configuration text. An exception from get or read still reaches the existing catch, and the reader does not count as supported. Only ACKs ahead of the text are skipped, so any other leading byte still makes the comparison fail. Tests should pin down a supported reply after no ACK, one ACK and several ACKs, an unsupported reply after an ACK, and ACKs with no text behind them.

@@ -21,9 +21,20 @@
 
 // probeAck returns true once this many ACKs have each been answered with a WD.
 constexpr int kProbeAcknowledgedWd = 26;
-// Sent as one command by gateTuningTool; its reply is compared byte for byte with
-// kSupportedConfigurations.
+// Sent as one command by gateTuningTool; its reply, without the ACKs ahead of it, is compared
+// byte for byte with kSupportedConfigurations.
 constexpr std::string_view kConfigurationQuery = "[X.Z[F3G[X.Z";
+
+// Reads the reply to kConfigurationQuery into the kConfigurationLength bytes at `reply`. ACKs
+// that a reader in ACK mode sends ahead of the text are discarded.
+void readConfiguration(stream::Communicator<char>& port, char* reply) {
+    // The first byte that is not an ACK begins the text and stays in reply[0].
+    do {
+        if (port.get(reply) == 0)
+            return;
+    } while (*reply == foundation::kAck);
+    port.read(reply + 1, kConfigurationLength - 1);
+}
 
 // Settings that expect digit barcodes to be scanned after them; a 1D reader cannot take them
 // over the line.
@@ -173,7 +184,7 @@
         char reply[kConfigurationLength + 1] = {};
         try {
             sendCommand(kConfigurationQuery);
-            port_.read(reply, kConfigurationLength);
+            readConfiguration(port_, reply);
         } catch (const foundation::Exception&) {
             // A short or missing reply: the reader does not count as supported.
         }
